The session state tests check what a flush does, but not when a pending change comes due. Nothing pins the rule that `SessionCore` flushes after a typing pause, or at `TYPING_CEILING` when typing never pauses. A regression there could hold back a long burst of typing unnoticed, and a crash would then lose it. Please cover when a change is due and not due around both limits, how a flush resets them, and steady typing from start to finish. Also cover a marked change that is not yet due at termination, and the ceiling's value.

The summary at the top of the test file describes which flush paths send, adopt or refuse, and ends with `since` never going below zero. That covers what happens once a flush is called. It says nothing about when a flush should be called, and that is the part that decides how much typing a crash can destroy.

The state header declares that part on `SessionCore`. `mark_dirty` records a change, restarts the pause and keeps the start of the ceiling, while `flush_due` answers whether the pause or the ceiling has been reached. `TYPING_PAUSE` is 400 ms and `TYPING_CEILING` is 1500 ms. The present pause test ties `since` to the first constant only, so the second could change without any check noticing.

The likeliest mistake is easy to picture. If `mark_dirty` moved the start of the ceiling along with the start of the pause, every keystroke would push both limits back. A writer who never stops for 400 ms would then never get a flush. The checks on `since` would still pass, because subtracting two instants has nothing to do with which instant is kept.

I want to pin this through `flush_due`, not by comparing `dirty_since` and `dirty_first` with expected instants. The answer of `flush_due` is what matters to whoever drives the session, and checking it tests the recording and the decision together. It also leaves the bookkeeping free to change shape as long as the answers stay right. Instants built from plain milliseconds keep the tests independent of the real clock, so nothing has to sleep.

The simplest case is a core with nothing pending. Its `dirty_first` holds the default instant, the clock's zero, so at 60,000 ms a careless `flush_due` would see a ceiling passed long ago. The header says that `dirty_first` is read only while `dirty_since` is set, so the answer must be false. The same question belongs after a flush that merely adopts a text, because adopting must not leave a change pending.

For the pause, one change at 1000 ms is not due at 1399 ms and is due at 1401 ms. A second change at 1300 ms starts the pause over, so at 1401 ms the answer goes back to false. It stays false at 1699 ms and becomes true at 1701 ms. The ceiling, counted from 1000 ms, would only be reached at 2500 ms, so it cannot produce any of these answers by accident.

For the ceiling, I use changes every 300 ms from 1000 ms to 2200 ms, each gap shorter than the pause. At 2499 ms the last change is 299 ms old and the first is 1499 ms old, so nothing is due. At 2501 ms the last change is 301 ms old, still inside the pause, but the first is 1501 ms old, so the flush is due. With a ceiling that moved on every change, the second answer would be false and the test would fail.

One more change at 2500 ms sharpens this. At 2501 ms the pause has run for a single millisecond, so only the ceiling can make the flush due. That is the situation of a person who is still typing when the limit passes, and a further keystroke must not postpone the flush.

I stay one millisecond away from both limits on either side. The comparison at exactly 400 ms or 1500 ms is probably inclusive, since the header speaks of the ceiling being reached, but I would have to check that in the implementation before asserting it. One millisecond on each side is tight enough to catch a wrong constant or a wrong starting instant, and nobody typing could tell the difference at the exact boundary.

A flush has to start a new ceiling, and there are two ways to get there. After a flush that sends, a new burst from 2600 ms to 3800 ms must not be due at 4099 ms and must be due at 4101 ms. After a flush that finds the text unchanged and sends nothing, the mark is cleared as well. A change at 4200 ms is therefore not due at 4201 ms, whereas a ceiling still counted from 2600 ms would be 1601 ms old and would wrongly report it due.

These cases check single moments, so I also want a run that behaves like the real loop: record a change, ask whether it is due, and flush if it is. With one character every 70 ms, the first change in a burst is 1470 ms old after 21 further characters and 1540 ms old after 22. The flush therefore falls on the 23rd character. The spacing is chosen so that no step lands on 1500 ms exactly. Over 69 characters, that gives three events carrying 23, 46 and 69 characters, and nothing is left pending at the end.

Termination needs its own case. The existing one passes `true` for `drained` to a core without a mark, so the pending state comes from the flag alone. The opposite combination is a change already recorded by `mark_dirty`, with `drained` false, and the application quitting one millisecond later. `flush_due` says no at that moment, yet the text must still go out both through `out` and as an event, because no later flush will follow. I clear `out` first so that the comparison sees only this pair.

That case rests on reading a set mark as pending regardless of how old it is. The header describes the pause-driven flush as sending when a change is pending, and it gives `flush_due` as a separate question, so age should play no part here. Asking `flush_due` again a minute later confirms that the termination flush also cleared the mark.

The ceiling's own value gets a small test next to the one for `since`. It expects 1500 ms, which is longer than the pause and below two seconds, the bound the header gives so that the write after the flush lands in time. The relations are worth stating beside the number: if someone retunes the ceiling, they show which values would still make sense. The file summary then has to mention the two limits, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * tag numbering. It checks that the event channel keeps order and that sends fail once the
  * receiver is gone. Most tests cover when `SessionCore`'s `flush`, `exit_edit`, `close_flush` and
  * `sync_flush_core` send a body event, adopt the text without one, or refuse with an error. It
- * also checks that `since` never goes below zero.
+ * also checks that `since` never goes below zero, and that a pending change comes due once typing
+ * pauses, or at the typing ceiling when it never does.
  */
 #include "bkl_platform_mac/ntv/session/state.hpp"
 
@@ -30,6 +31,14 @@
 };
 
 NtvEvent body(std::string id, std::string md) { return NtvEvent{NtvEvent::BodyChanged{std::move(id), std::move(md)}}; }
+
+// The instant `ms` milliseconds after the clock's zero.
+Instant at_ms(int ms) { return Instant{std::chrono::milliseconds(ms)}; }
+
+// Marks a change every 300 ms from `from` to `to`, both included: too close together for a pause.
+void type_steadily(SessionCore& core, int from, int to) {
+  for (int ms = from; ms <= to; ms += 300) core.mark_dirty(at_ms(ms));
+}
 
 // The texts of the reasons and errors, as logs and the host's failure lines print them.
 TEST(SessionStateTexts, DebugAndDisplayForms) {
@@ -94,6 +103,7 @@
   // Nothing pending: the text is adopted without an event, even when it differs.
   EXPECT_EQ(core.flush("adopted", c.tx(), "n1"), FlushResult(false));
   EXPECT_EQ(core.flushed_md, "adopted");
+  EXPECT_FALSE(core.flush_due(at_ms(60'000)));  // adopting leaves nothing pending
   EXPECT_TRUE(c.drain().empty());
 
   // A pending change that restores the flushed text sends nothing but clears the mark.
@@ -116,6 +126,72 @@
   EXPECT_EQ(core.flush("", c.tx(), "n1"), FlushResult(true));
   EXPECT_EQ(GetCapturedStderr(), "[ntv] md flush n1 len 0\n");
   EXPECT_EQ(c.drain(), std::vector<NtvEvent>{body("n1", "")});
+}
+
+TEST(SessionCoreTyping, NothingPendingIsNeverDue) {
+  const SessionCore core{SessionState{SessionState::Editing{}}, "a", std::nullopt, false};
+  // `dirty_first` is the clock's zero here, but it counts only while `dirty_since` is set.
+  EXPECT_FALSE(core.flush_due(at_ms(0)));
+  EXPECT_FALSE(core.flush_due(at_ms(60'000)));
+}
+
+TEST(SessionCoreTyping, EachChangeStartsThePauseOver) {
+  SessionCore core{SessionState{SessionState::Editing{}}, "a", std::nullopt, false};
+  core.mark_dirty(at_ms(1000));
+  EXPECT_FALSE(core.flush_due(at_ms(1399)));
+  EXPECT_TRUE(core.flush_due(at_ms(1401)));
+
+  core.mark_dirty(at_ms(1300));
+  EXPECT_FALSE(core.flush_due(at_ms(1401)));
+  EXPECT_FALSE(core.flush_due(at_ms(1699)));
+  EXPECT_TRUE(core.flush_due(at_ms(1701)));
+}
+
+TEST(SessionCoreTyping, TheCeilingEndsABurstAndAFlushStartsANewOne) {
+  Chan c;
+  SessionCore core{SessionState{SessionState::Editing{}}, "a", std::nullopt, false};
+  type_steadily(core, 1000, 2200);
+  EXPECT_FALSE(core.flush_due(at_ms(2499)));
+  EXPECT_TRUE(core.flush_due(at_ms(2501)));
+  // One more change does not push the ceiling back.
+  core.mark_dirty(at_ms(2500));
+  EXPECT_TRUE(core.flush_due(at_ms(2501)));
+
+  CaptureStderr();
+  EXPECT_EQ(core.flush("ab", c.tx(), "n"), FlushResult(true));
+  EXPECT_EQ(GetCapturedStderr(), "[ntv] md flush n len 2\n");
+  EXPECT_FALSE(core.flush_due(at_ms(2501)));
+
+  // The next burst is counted from its own first change.
+  type_steadily(core, 2600, 3800);
+  EXPECT_FALSE(core.flush_due(at_ms(4099)));
+  EXPECT_TRUE(core.flush_due(at_ms(4101)));
+
+  // A flush that finds the text restored sends nothing, yet ends the burst all the same.
+  EXPECT_EQ(core.flush("ab", c.tx(), "n"), FlushResult(false));
+  core.mark_dirty(at_ms(4200));
+  EXPECT_FALSE(core.flush_due(at_ms(4201)));
+}
+
+TEST(SessionCoreTyping, SteadyTypingIsSentPieceByPiece) {
+  Chan c;
+  SessionCore core{SessionState{SessionState::Editing{}}, "", std::nullopt, false};
+  std::string text;
+  CaptureStderr();
+  // One character every 70 ms: a burst's 23rd character comes 1540 ms after its first, the
+  // earliest one past the ceiling.
+  for (int i = 0; i < 69; ++i) {
+    const Instant now = at_ms(1000 + 70 * i);
+    text += 'x';
+    core.mark_dirty(now);
+    if (core.flush_due(now)) {
+      EXPECT_EQ(core.flush(text, c.tx(), "n"), FlushResult(true));
+    }
+  }
+  EXPECT_EQ(GetCapturedStderr(), "[ntv] md flush n len 23\n[ntv] md flush n len 46\n[ntv] md flush n len 69\n");
+  EXPECT_EQ(c.drain(), (std::vector<NtvEvent>{body("n", std::string(23, 'x')), body("n", std::string(46, 'x')),
+                                              body("n", std::string(69, 'x'))}));
+  EXPECT_FALSE(core.dirty_since);
 }
 
 TEST(SessionCoreFlush, ExitEditFlushesOnlyWhileEditing) {
@@ -192,6 +268,19 @@
   EXPECT_EQ(c.drain(), std::vector<NtvEvent>{body("n", "ab")});
   EXPECT_FALSE(typed.dirty_since);
 
+  // A change already marked is pending too, even before the pause or the ceiling makes it due.
+  SessionCore marked{SessionState{SessionState::Editing{}}, "a", std::nullopt, false};
+  const Instant soon = t0 + std::chrono::milliseconds(1);
+  out.clear();
+  marked.mark_dirty(t0);
+  EXPECT_FALSE(marked.flush_due(soon));
+  CaptureStderr();
+  EXPECT_EQ(sync_flush_core(marked, true, false, "ac", out, "n", c.tx(), soon), FlushResult(true));
+  EXPECT_EQ(GetCapturedStderr(), "[ntv] md flush(terminate) n len 2\n");
+  EXPECT_EQ(out, (std::vector<std::pair<std::string, std::string>>{{"n", "ac"}}));
+  EXPECT_EQ(c.drain(), std::vector<NtvEvent>{body("n", "ac")});
+  EXPECT_FALSE(marked.flush_due(t0 + std::chrono::minutes(1)));
+
   SessionCore closed{SessionState{SessionState::Editing{}}, "a", std::nullopt, true};
   // A closed core refuses a terminate flush with not_ready.
   EXPECT_EQ(sync_flush_core(closed, true, true, "b", out, "n", c.tx(), t0),
@@ -207,5 +296,12 @@
   EXPECT_EQ(since(b, a), std::chrono::nanoseconds(0));
 }
 
+TEST(SessionStatePause, TheCeilingLiesBetweenThePauseAndTwoSeconds) {
+  EXPECT_EQ(TYPING_CEILING, std::chrono::nanoseconds(1'500'000'000));
+  EXPECT_GT(TYPING_CEILING, TYPING_PAUSE);
+  // Below two seconds, so that the write after the flush lands within them.
+  EXPECT_LT(TYPING_CEILING, std::chrono::nanoseconds(2'000'000'000));
+}
+
 }  // namespace
 }  // namespace bkl_platform_mac::ntv::session::state
